Simplify how the client game manager fills a new user record and finds its way around it. Today the starting values are a long run of near-identical setter calls split over two parts of one function. The position of a character setting is worked out separately by the code that fills it and the code that reads it, and the position of a game block is written out in both the read and the write. There is also a per-game step that does nothing. State each of these facts once, so that they cannot drift apart. The record's bytes and every result must stay as they are.

The user record is a flat array of bytes with fields at fixed offsets, and it goes to disk in the same form. Code that works on it therefore has two jobs: knowing where a field is, and knowing what to put there. At the moment both kinds of knowledge are repeated in several functions. Nothing gives a wrong result today, so this is a refactor, and my first constraint is that no byte of a new record and no return value changes.

MakeUserRecord is the most visible case. After the shadow byte it makes ten SetInt32 calls in a row, from kEndAnimationOn to kCardFaceBase, each with a constant value. Further down, after the character settings and game flags, three more calls of the same form set kChatLogShown, kChatBalloonsShown and kChatFade. These thirteen calls differ only in an offset and a number. That makes them data written as code, and a reader has to pick them out from the parts that contain real logic.

I want those thirteen pairs in one constant table, kNewRecordFields, whose rows hold an offset and a value, with a single loop in MakeUserRecord that writes them. The function then shows what needs thought: the start room, which depends on where the user is, and the fields that repeat per room or per character. The order of the writes changes slightly, because the chat switches are now written before the start room, but the fields are separate 4-byte values and none of the code between them reads a chat switch.

Two rows of the table, kMusicOn and kChatLogShown, hold zero. The record has probably been cleared by then, so these rows look redundant. I keep them all the same, because the present code sets both fields explicitly, and a table that omits them would leave a reader wondering whether music was forgotten or meant to be off. The two chat speeds stay out of the table because they are written with SetInt16, and putting a width in every row for two fields would cost more than it saves.

I considered extending the table to the game flags, the chat window places and the line counts as well. Those are runs of equal values, so a loop already says it better than twenty or thirty rows would. The last room also stays out, since its value is not a constant: it is kNewLastRoom unless the current room is one of two start rooms. The comment on the table mentions this, so nobody adds a row for it later.

The character settings have a subtler form of repetition. MakeUserRecord fills them with one flat index running up to kCharacterRooms * kCharactersPerRoom, while GetCharacterSetting computes kCharactersPerRoom * room + character. The two agree only because the bytes are stored room by room, and the code relies on a comment in MakeUserRecord to say so. A comment like that is a sign that the formula should be a function which both sides call.

So I add CharacterSettingOffset, which takes a room and a character, and let the filling loop run over rooms and characters instead of a flat index. For room 3 and character 5, the reading side today computes 20 * 3 + 5 = 65 past kCharacterSettings, and the flat loop reaches the same byte at i = 65. With the shared function both sides get 65 from the same expression. The nested loops still visit all 400 bytes, each of them once, and set them to 1.

The bounds check of GetCharacterSetting moves into HasCharacterSetting, which sits beside the offset function. I turn the condition round from "is outside" to "is inside", so it needs care: room < 0 becomes room >= 0, room >= kCharacterRooms becomes room < kCharacterRooms, the character half changes in the same way, and the joins go from or to and. Room 20, or character -1, returns 0 today and still does. A room such as 9010, which has no row, also keeps returning 0 without touching the record.

Game blocks repeat their arithmetic in the same way. GetGameBlock and SetGameBlock both spell out kGameBlocks + kGameBlockSize * game, and both convert the result of BlockLength to std::size_t before handing it to memcpy. I put the position into GameBlockOffset and let BlockLength return std::size_t itself, since a byte count is the only thing these two functions want from it. The casts at the two copies then go away. I keep IsGameBlock as a separate check, because the two functions combine it with different conditions.

The clamping in BlockLength has to survive the new return type, because a negative number converted to an unsigned type becomes huge. The new body therefore tests for a negative length first and returns 0, and it converts only after that test. A length of -5 gives 0 before and after, so nothing is copied. A length of 300 gives 256 before and after, and a length of 100 stays 100. For game 2 the block begins 512 bytes past kGameBlocks in both forms.

SetGameBlock depends on the order of its steps: it clears the block first and then copies the data over it, which is why the data must not point into that block. I leave that order and its comment alone. I also decided against a helper that returns a pointer to the block, because one function works on a const record and the other on a writable one. That would take two overloads, whereas a plain offset serves both.

The last line of MakeUserRecord calls InitGameRecord for games 0 to 12, and that function has an empty body and unnamed parameters. The loop has no effect, yet it suggests to a reader that a new record gets per-game content. I drop both the loop and the function. The game blocks of a new record are left exactly as the earlier steps leave them, and if a game ever needs starting values, SetGameBlock is already there to write them.

In the loop over the chat rooms I make one small change in the same spirit. The start of a room's window place is computed twice, once for each of its two 4-byte values, so I give it a name and use it for both. Room 2 still writes at 16 and 20 in the places table and at 4 in the table of line counts, as the comment there says. The rest of that loop stays as it is.

No public name, signature or stored position changes, so the character code that reads a game block and the options dialog need no attention. A useful test compares a new record byte by byte with the expected values, including all 400 character settings and both halves of a chat window place. For the blocks it should cover games 0, 14 and 15 with lengths of -1, 100 and 300, and check that a short write leaves zeros behind it. For GetCharacterSetting it should try the last valid room and character and the first invalid one of each.

@@ -50,6 +50,30 @@
 constexpr std::int16_t kNewBalloonSpeed = 5;
 constexpr std::int16_t kNewChatLines = 5;
 
+// A 4-byte field of the user record and the value a new record gives it.
+struct FieldDefault {
+    std::int32_t offset;
+    std::int32_t value;
+};
+
+// The single 4-byte fields that start with the same value in every new record. The last room is
+// not among them, since it depends on the room the user is in when the record is made.
+constexpr FieldDefault kNewRecordFields[] = {
+    {UserRecord::kEndAnimationOn, 1},
+    {UserRecord::kMusicOn, 0},
+    {UserRecord::kSoundEffectsOn, 1},
+    {UserRecord::kSpeechOn, 1},
+    {UserRecord::kAnimationSpeed, 4},
+    {UserRecord::kTalkativeness, 7},
+    {UserRecord::kSong, -1},
+    {UserRecord::kBackdrop, 4007},
+    {UserRecord::kCardBack, 27001},
+    {UserRecord::kCardFaceBase, 2800},
+    {UserRecord::kChatLogShown, 0},
+    {UserRecord::kChatBalloonsShown, 1},
+    {UserRecord::kChatFade, 1},
+};
+
 // The position is the design index used by the options list, while the user record stores the
 // picture number. Reordering the table would therefore change the list but not the back a user has
 // already chosen.
@@ -70,14 +94,28 @@
 
 bool IsGameBlock(std::int32_t game) { return game >= 0 && game < kGameBlockCount; }
 
+// Where the game's block starts in the record, for a game that IsGameBlock accepts.
+std::int32_t GameBlockOffset(std::int32_t game) { return UserRecord::kGameBlocks + kGameBlockSize * game; }
+
 // Clamps to 0 through kGameBlockSize, so a negative length copies nothing and a long one cannot
 // run into the next game's block.
-std::int32_t BlockLength(std::int32_t length) {
-    return length < 0 ? 0 : (length > kGameBlockSize ? kGameBlockSize : length);
-}
-
-// Games 0-12 have a per-game part of a new record; none of them sets anything in this program.
-void InitGameRecord(std::int32_t, UserRecord&) {}
+std::size_t BlockLength(std::int32_t length) {
+    if (length < 0) return 0;
+    return static_cast<std::size_t>(length > kGameBlockSize ? kGameBlockSize : length);
+}
+
+// Whether the table of character settings has a byte for this character in this room. Only the
+// card rooms have a row; any other pair would read a wrong byte or leave the table.
+bool HasCharacterSetting(std::int32_t room, std::int32_t character) {
+    return room >= 0 && room < UserRecord::kCharacterRooms && character >= 0 &&
+           character < UserRecord::kCharactersPerRoom;
+}
+
+// Where that byte is in the record, for a pair that HasCharacterSetting accepts. The table is
+// stored room by room.
+std::int32_t CharacterSettingOffset(std::int32_t room, std::int32_t character) {
+    return UserRecord::kCharacterSettings + UserRecord::kCharactersPerRoom * room + character;
+}
 
 }  // namespace
 
@@ -146,16 +184,7 @@
     // WriteOwnUserFile therefore has no file to write for a new record.
     record.Clear();
     record.SetByte(UserRecord::kShadow, 255);
-    record.SetInt32(UserRecord::kEndAnimationOn, 1);
-    record.SetInt32(UserRecord::kMusicOn, 0);
-    record.SetInt32(UserRecord::kSoundEffectsOn, 1);
-    record.SetInt32(UserRecord::kSpeechOn, 1);
-    record.SetInt32(UserRecord::kAnimationSpeed, 4);
-    record.SetInt32(UserRecord::kTalkativeness, 7);
-    record.SetInt32(UserRecord::kSong, -1);
-    record.SetInt32(UserRecord::kBackdrop, 4007);
-    record.SetInt32(UserRecord::kCardBack, 27001);
-    record.SetInt32(UserRecord::kCardFaceBase, 2800);
+    for (const FieldDefault& field : kNewRecordFields) record.SetInt32(field.offset, field.value);
     std::int32_t lastRoom = kNewLastRoom;
     // A record made while the user is in the standard or seasonal start room keeps that room as
     // its start; from anywhere else it gets 9000. CardGameRoom reads the same field to choose its
@@ -166,25 +195,21 @@
     }
     record.SetInt32(UserRecord::kLastRoom, lastRoom);
     record.SetByte(UserRecord::kSeasonSetting, 0);
-    // One byte for each character in each card room, stored room by room; GetCharacterSetting
-    // computes its offset the same way.
-    for (std::int32_t i = 0; i < UserRecord::kCharacterRooms * UserRecord::kCharactersPerRoom; ++i)
-        record.SetByte(UserRecord::kCharacterSettings + i, 1);
+    for (std::int32_t room = 0; room < UserRecord::kCharacterRooms; ++room)
+        for (std::int32_t character = 0; character < UserRecord::kCharactersPerRoom; ++character)
+            record.SetByte(CharacterSettingOffset(room, character), 1);
     for (std::int32_t i = 0; i < UserRecord::kGameFlagCount; ++i) record.SetInt32(UserRecord::kGameFlags + 4 * i, 1);
-    record.SetInt32(UserRecord::kChatLogShown, 0);
-    record.SetInt32(UserRecord::kChatBalloonsShown, 1);
-    record.SetInt32(UserRecord::kChatFade, 1);
     record.SetInt16(UserRecord::kChatLogScrollSpeed, kNewLogScrollSpeed);
     record.SetInt16(UserRecord::kChatBalloonSpeed, kNewBalloonSpeed);
     // Each room has a pair of 4-byte values, 8 bytes apart from the next pair, and a separate
     // 2-byte line count. Room 2 thus uses offsets 16 and 20 in the first table and 4 in the
     // second.
     for (std::int32_t i = 0; i < UserRecord::kChatRooms; ++i) {
-        record.SetInt32(UserRecord::kChatWindowPlaces + 8 * i, -1);
-        record.SetInt32(UserRecord::kChatWindowPlaces + 8 * i + 4, -1);
+        const std::int32_t place = UserRecord::kChatWindowPlaces + 8 * i;
+        record.SetInt32(place, -1);
+        record.SetInt32(place + 4, -1);
         record.SetInt16(UserRecord::kChatLineCounts + 2 * i, kNewChatLines);
     }
-    for (std::int32_t game = 0; game <= 12; ++game) InitGameRecord(game, record);
 }
 
 // Replaces the whole record, the user name and file name included, so later calls to
@@ -235,11 +260,8 @@
 std::uint8_t ClientGameManager::GetCharacterSetting(std::int32_t character) const {
     // The row comes from the room the user is in now, so the same character can have a different
     // setting at another table.
-    const std::int32_t room = currentRoom_;
-    // Only the card rooms have a row; another room would read past the table.
-    if (room < 0 || room >= UserRecord::kCharacterRooms || character < 0 || character >= UserRecord::kCharactersPerRoom)
-        return 0;
-    return record_.GetByte(UserRecord::kCharacterSettings + UserRecord::kCharactersPerRoom * room + character);
+    if (!HasCharacterSetting(currentRoom_, character)) return 0;
+    return record_.GetByte(CharacterSettingOffset(currentRoom_, character));
 }
 
 // An array parameter is only a pointer, so the compiler does not check the size: the caller must
@@ -292,17 +314,16 @@
 // untouched, so callers should fill it beforehand if they go on to use it.
 void ClientGameManager::GetGameBlock(std::int32_t game, const UserRecord& record, void* out, std::int32_t length) {
     if (!IsGameBlock(game) || !out) return;
-    std::memcpy(out, record.Bytes() + UserRecord::kGameBlocks + kGameBlockSize * game,
-                static_cast<std::size_t>(BlockLength(length)));
+    std::memcpy(out, record.Bytes() + GameBlockOffset(game), BlockLength(length));
 }
 
 void ClientGameManager::SetGameBlock(std::int32_t game, UserRecord& record, const void* data, std::int32_t length) {
     if (!IsGameBlock(game)) return;
-    std::uint8_t* block = record.Bytes() + UserRecord::kGameBlocks + kGameBlockSize * game;
+    std::uint8_t* block = record.Bytes() + GameBlockOffset(game);
     // The block is cleared first, so shorter data leaves zeros behind it instead of old bytes, and
     // null data simply empties the block. For the same reason data must not point into this block.
     std::memset(block, 0, kGameBlockSize);
-    if (data) std::memcpy(block, data, static_cast<std::size_t>(BlockLength(length)));
+    if (data) std::memcpy(block, data, BlockLength(length));
 }
 
 // Tries user0.log to user99.log and returns the first record whose name matches. The caller owns
